When a check in the call-sign search tests fails, its output often doesn't say what went wrong. A search that opens the wrong window isn't reported by that window's name or with the messages it showed. A list row that differs from the expected one isn't reported by column. The damaged contact file test doesn't say why the file would not reopen, and it overwrites a link without first checking that the link is there. Make these failures explain themselves, so that a broken search can be diagnosed from the test output. Every existing check must stay as strict as it is.

The tests compare the result of `buscar` with a `LogWindow` value. `LogWindow` is a scoped enumeration, and its header declares no printer for it. When such a comparison fails, GoogleTest can repeat the source expressions, but it probably prints the actual window as raw bytes. The reader learns which window was expected, because `LogWindow::List` stands in the expression, but not which window the search actually left in front.

The missing messages matter just as much. `Buscar` reports its refusals through the message sink, so a search that returns `None` unexpectedly has usually said why. `buscar` currently returns only the window, and that explanation is lost. I want the failure text to carry the call sign, the name of the window and whatever the search put into `sink.shown`.

The simplest fix might seem to be a printer for `LogWindow` itself. To be found by argument-dependent lookup it would have to live in `stationlog`, and another test source linked into the same program could define its own or instantiate GoogleTest's printer without one. That risks a duplicate or inconsistent definition, and it still wouldn't report the messages. So I let `buscar` return a small `SearchResult` in the anonymous namespace instead. It compares equal to a `LogWindow` exactly when its window is that value, and it has its own `PrintTo`. The existing `EXPECT_EQ` calls on `buscar` keep their form and their strictness, and they all gain the better output at once.

`buscar` must report only the messages of its own search. One test calls it several times, and the sink is not cleared before each call. I therefore record the size of `sink.shown` before calling `Buscar` and format the entries from that index onwards. I don't clear the sink inside `buscar`, because a test that checks it afterwards would then no longer see earlier messages, and that would quietly loosen it. The window is also stored in a local variable before `shownText` runs, so that the text includes what the search has just shown.

For example, suppose the search for "EA7XY" opens the contact list where the contact window is expected. Today the output has no readable name for the actual value. With `SearchResult` it reads `List after searching "EA7XY", no message shown`. If the search is refused instead, the text starts with `None` and quotes the refusal message, which separates an unknown prefix from an unreadable file straight away.

The list rows have a similar problem. `ContactRow` holds eleven strings and has an equality operator but no printer, so a failed comparison with `first` gives little usable text. I add `sameRow`, which still decides with `row == wanted` and walks the columns only after that comparison has failed. Comparing a hand-made list of columns instead would silently skip any column added to the struct later. With `operator==` making the decision, such a column still fails the check, and the only loss is that the message doesn't name it.

Take a first row whose `Hora` is "1200" instead of "12:00", with everything else correct. The present `EXPECT_EQ(l.rows[0], first)` fails without pointing at the time. `sameRow` fails for the same input and prints `Hora: "1200", expected "12:00"`. The values are quoted because several columns are padded with blanks, and a padding error would otherwise be invisible. The same function serves the check that `rows[2]` is empty and the check after `paginaAnterior`.

The damaged file test has a weakness before it even reaches the search. It computes `next` as 2 * 328 + 324, which is 980, and replaces four bytes there. `readFile` returns an empty string when the file can't be opened, and `replace` at position 980 of an empty string throws `std::out_of_range`, which says nothing about the contact file. If the record layout ever moves, the test could also overwrite some other field and then fail in a confusing way.

So I first require at least 984 bytes, and then require that the link at that position reads 4. That value follows from how the test prepares the file: an empty file holds the header as record 1 and the end record as record 2, so the two contacts become records 3 and 4, and the later date comes after the earlier one. `store::readInt32` already reads this little-endian form. The replacement then turns a known good link into 10000, far past the end of the file.

Three smaller checks complete the work. `ASSERT_TRUE(reopened)` reports only that the result is false, although the `Result` carries an error that names the file, so I stream `reopened.status().text()`, which is safe to call in either state. The check for exactly one message and the check that nothing was shown stream `shownText()`, so an unexpected message appears in full instead of as a count or a false value. No program behaviour changes, and the existing conditions stay as they are. A deliberately wrong expected window or column value is enough to verify the wording locally.

@@ -7,13 +7,65 @@
 namespace {
 
 using log_testing::LogFixture;
+using stationlog::ContactRow;
 using stationlog::LogWindow;
+
+const char* nameOf(LogWindow window) {
+    switch (window) {
+        case LogWindow::None: return "None";
+        case LogWindow::CallSigns: return "CallSigns";
+        case LogWindow::Contacts: return "Contacts";
+        case LogWindow::List: return "List";
+        case LogWindow::Cities: return "Cities";
+    }
+    return "an unknown window";
+}
+
+// What one search left: compared as the window in front, printed with the call sign searched
+// and the messages the search showed.
+struct SearchResult {
+    std::string call;
+    LogWindow window;
+    std::string shown;
+
+    friend bool operator==(const SearchResult& r, LogWindow w) { return r.window == w; }
+    friend void PrintTo(const SearchResult& r, std::ostream* os) {
+        *os << nameOf(r.window) << " after searching \"" << r.call << "\", " << r.shown;
+    }
+};
+
+// Whether a row of the list is the one wanted; a failure names the columns that differ.
+testing::AssertionResult sameRow(const ContactRow& row, const ContactRow& wanted) {
+    if (row == wanted) return testing::AssertionSuccess();
+    const std::pair<const char*, std::string ContactRow::*> columns[] = {
+        {"BotonSeleccionar", &ContactRow::BotonSeleccionar}, {"Fecha", &ContactRow::Fecha},
+        {"Hora", &ContactRow::Hora}, {"Banda", &ContactRow::Banda},
+        {"Frecuencia", &ContactRow::Frecuencia}, {"Modo", &ContactRow::Modo},
+        {"MiRST", &ContactRow::MiRST}, {"SuRST", &ContactRow::SuRST},
+        {"QSLEnviada", &ContactRow::QSLEnviada}, {"QSLRecivida", &ContactRow::QSLRecivida},
+        {"Comentarios", &ContactRow::Comentarios}};
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const auto& [name, member] : columns)
+        if (row.*member != wanted.*member)
+            result << "\n  " << name << ": \"" << row.*member << "\", expected \""
+                   << wanted.*member << "\"";
+    return result;
+}
 
 class Search : public LogFixture {
   protected:
-    LogWindow buscar(const std::string& call) {
+    // The messages shown from number `from` on, for the text of a failing check.
+    std::string shownText(std::size_t from = 0) const {
+        if (from >= sink.shown.size()) return "no message shown";
+        std::string out = "shown:";
+        for (std::size_t i = from; i < sink.shown.size(); ++i) out += " \"" + sink.shown[i] + "\"";
+        return out;
+    }
+    SearchResult buscar(const std::string& call) {
+        const std::size_t before = sink.shown.size();
         session.codigoIndicativo = call;
-        return log->Buscar();
+        const LogWindow window = log->Buscar();
+        return {call, window, shownText(before)};
     }
 };
 
@@ -47,7 +99,7 @@
     EXPECT_EQ(w.Nombre, "");
     EXPECT_EQ(w.NombreCiudad, "");
     EXPECT_EQ(w.NumeroContactos, "0");
-    EXPECT_TRUE(sink.shown.empty());
+    EXPECT_TRUE(sink.shown.empty()) << shownText();
     // The search fixed the contact date and time.
     EXPECT_EQ(session.horaContacto, "1407");
     EXPECT_EQ(session.fechaContacto, (text::Date{2024, 12, 31}));
@@ -107,18 +159,18 @@
     stationlog::ContactRow first{
         "1",      "01/01/2024", "12:00",    "40m",      "7.050,000",          "CW",
         "599   ", "579   ",     "        ", "        ", std::string(256, ' ')};
-    EXPECT_EQ(l.rows[0], first);
+    EXPECT_TRUE(sameRow(l.rows[0], first));
     EXPECT_EQ(l.rows[9].Fecha, "10/01/2024");
     EXPECT_EQ(l.rows[9].BotonSeleccionar, "10");
     // "+" shows the last two and empties the rest; nothing past the end; "-" goes back.
     l.paginaSiguiente();
     EXPECT_EQ(l.rows[1].Fecha, "12/01/2024");
     EXPECT_EQ(l.rows[1].BotonSeleccionar, "12");
-    EXPECT_EQ(l.rows[2], stationlog::ContactRow{});
+    EXPECT_TRUE(sameRow(l.rows[2], ContactRow{}));
     l.paginaSiguiente();
     EXPECT_EQ(l.pagina(), 1);
     l.paginaAnterior();
-    EXPECT_EQ(l.rows[0], first);
+    EXPECT_TRUE(sameRow(l.rows[0], first));
 
     // The list's buttons.
     session.codigoIndicativo = "EA7XY";
@@ -188,14 +240,16 @@
     // Record 3 links forward to a record far past the end of the file.
     std::string bytes = testing_support::readFile(dir / "CONTACTOS.DAT");
     const std::size_t next = 2 * 328 + 324;
+    ASSERT_GE(bytes.size(), next + 4) << "CONTACTOS.DAT does not hold record 3 whole";
+    ASSERT_EQ(store::readInt32(bytes.data() + next), 4) << "record 3 does not link to record 4";
     bytes.replace(next, 4, std::string("\x10\x27\x00\x00", 4));
     testing_support::writeFile(dir / "CONTACTOS.DAT", bytes);
     auto reopened = store::KeyedFile::open(store::kContactos, dir.path());
-    ASSERT_TRUE(reopened);
+    ASSERT_TRUE(reopened) << reopened.status().text();
     db.files["CONTACTOS"] = std::move(*reopened);
     sink.shown.clear();
     EXPECT_EQ(buscar("EA7XY"), LogWindow::None);
-    ASSERT_EQ(sink.shown.size(), 1u);
+    ASSERT_EQ(sink.shown.size(), 1u) << shownText();
     EXPECT_NE(sink.shown[0].find("CONTACTOS.DAT"), std::string::npos) << sink.shown[0];
     // The call-sign window's totals and the contact window's steps say the same.
     sink.shown.clear();
